The layout setting spells out matching rules twice. The list of position values appears once for each direction between setting and layout, and one of the lists relies on member order, so two swapped flags would compile unnoticed. The horizontal and vertical halves of the cell margin limit, and of the image position calculation, are also separate formulas that have to be kept in step by hand. Please restructure this so that each of these rules is stated once and shared by both directions or both axes. Margins, stored positions and applied positions must come out exactly as they do today.

Three pieces of this code come in pairs, and each pair is written out in full. `ApplyToLayout` sends the position to the layout and `StoreFromLayout` brings it back, each with its own list of members. `ClampCellMargin` limits left and right with one pair of formulas and top and bottom with another. The image position calculation works out a centre and a fraction for x, then does the same for y. Nothing here gives a wrong result today. The cost is that whoever changes one half has to remember the other.

The position lists are the riskiest pair. `ApplyToLayout` fills a `CLayoutPosition` by position, and the comment above the call admits that swapping the two flags would still compile. `IsOpen` and `FromRight` are both `bool`, so a swap on the way out would go unnoticed by the compiler, while the copy on the way back is by name and would stay correct. A view saved with `IsOpen` true and `FromRight` false would then be applied with the two values exchanged.

Designated initializers would remove the dependence on order, but they would still leave one list for applying and another for storing. I prefer a small function template, `CopyPosition`, that assigns the six shared members by name from one object to the other. `CLayoutSetting` and `CLayoutPosition` use the same names and types for `Ratio`, `Rows`, `IsOpen`, `FromRight`, `RateType` and `Rate`, so the same body works in both directions. The settings code already has a `CopyFields` helper, but it copies between two records of one type, so it does not fit here.

`ImagePos` has to stay out of the shared copy. On the way out the setting's own value goes to the layout, so `ApplyToLayout` assigns it explicitly before calling `SetPosition`. On the way back `StoreFromLayout` resets it to the centre and, under its conditions, derives it from the cell, and it never takes the value that `GetPosition` returns. A template that copied `ImagePos` too would look harmless because the reset follows at once, but it would suggest that the layout supplies that value. A comment on the template gives the reason for the omission.

The order inside `StoreFromLayout` matters as well. The test for a zoomed image reads `Rate` after it has taken the layout's new value, and the existing comment says so. I therefore keep the shared copy as the first statement, so `Rate` is already updated when the condition runs, and that comment stays true without a change.

The margin formulas look different but follow one rule. Horizontally the limits are `(cx - 1) / 2` and `(cx - 2) / 2`, and vertically they are `cy / 2` and `(cy - 1) / 2`. If `spare` is the number of pixels to leave free, both pairs are `(gap - spare + 1) / 2` for the leading side and `(gap - spare) / 2` for the trailing side, with `spare` equal to 2 across and 1 down. Writing it this way turns the reason for the uneven halves into a parameter, where at present it can only be read from the comment's example. `LimitSidesToGap` takes the two sides by reference and the gap by value, and the `rows > 1` condition stays in `ClampCellMargin`, because a single row keeps its top and bottom.

Checking with numbers, take sides of 9 with `cx` of 5, `cy` of 6 and three rows. The present lines give left 2, right 1, top 3 and bottom 2. The shared form gives `(5 - 2 + 1) / 2 = 2`, `(5 - 2) / 2 = 1`, `(6 - 1 + 1) / 2 = 3` and `(6 - 1) / 2 = 2`, which are the same four values.

The zero gap is the case where a tidier formula could easily change something. With sides of 5, both gaps 0 and two rows, the present code gives left 0, right -1, top 0 and bottom 0, because integer division truncates toward zero. The new form computes `-1 / 2 = 0` and `-2 / 2 = -1` across, then `0 / 2 = 0` and `-1 / 2 = 0` down, so the -1 on the right survives. I do not clamp it to 0, since the tests expect that -1 and the aim here is to leave results alone. The helper's comment promises the spare pixels only for a gap that is large enough to hold them.

For the image position, one function takes the begin and end of the cell and the begin and extent of the image along a single axis. The check for a width or height of zero or less stays ahead of both calls, so the function never divides by zero, and an image that is empty along only one axis still yields the centre for both coordinates. The midpoint keeps its integer division, and the cast still comes before the final division. A cell from 0 to 200 over an image from -100 to 700 has its midpoint at 100, and 200 / 800 gives 0.25 before and after. Computing the midpoint in floating point would shift odd-sized cells by half a pixel, and that is a different change.

A test should pin the round trip with values that differ from the defaults, and above all with `IsOpen` and `FromRight` set to opposite values, since equal flags cannot reveal a swap. For the margins, an odd gap, an even gap and a zero gap on each axis cover the rounding. For the image position, the x and y inputs should differ so that mixed-up axes show. One limit remains: a member newly shared by both structs still has to be added to `CopyPosition` by hand, but a single line then serves both directions.

@@ -7,21 +7,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Limits the two sides that share a gap, so that a gap of at least spare pixels keeps that many
+// free between neighbouring cells. An odd pixel goes to the leading side (left or top).
+void LimitSidesToGap(LONG& leading, LONG& trailing, LONG gap, LONG spare)
+{
+    leading = std::min(leading, (gap - spare + 1) / 2);
+    trailing = std::min(trailing, (gap - spare) / 2);
+}
+
+}  // namespace
+
 CMargin ClampCellMargin(const CMargin& margin, int rows)
 {
     CMargin clamped = margin;
-    // The uneven halves keep neighbouring cells apart. With cx and cy of 16 and sides of 16, left
-    // and right become 7, top 8 and bottom 7, leaving 2 pixels across and 1 down.
-    clamped.left = std::min(margin.left, (margin.cx - 1) / 2);
-    clamped.right = std::min(margin.right, (margin.cx - 2) / 2);
-    if (rows > 1) {
-        clamped.top = std::min(margin.top, margin.cy / 2);
-        clamped.bottom = std::min(margin.bottom, (margin.cy - 1) / 2);
-    }
+    // Neighbouring cells stay 2 pixels apart across and 1 down. With cx and cy of 16 and sides of
+    // 16, left and right become 7, top 8 and bottom 7.
+    LimitSidesToGap(clamped.left, clamped.right, margin.cx, 2);
+    if (rows > 1)
+        LimitSidesToGap(clamped.top, clamped.bottom, margin.cy, 1);
     return clamped;
 }
 
 namespace {
+
+// Copies the members that the setting and the layout's position share, in either direction.
+// ImagePos is left out, because storing derives it from the cell instead of copying it.
+template <class TFrom, class TTo>
+void CopyPosition(const TFrom& from, TTo& to)
+{
+    to.Ratio = from.Ratio;
+    to.Rows = from.Rows;
+    to.IsOpen = from.IsOpen;
+    to.FromRight = from.FromRight;
+    to.RateType = from.RateType;
+    to.Rate = from.Rate;
+}
+
+// The centre of the cell along one axis, as a fraction of the image's extent, which must not be 0.
+double FractionAtCellCentre(LONG cellBegin, LONG cellEnd, LONG imageBegin, LONG imageExtent)
+{
+    const LONG centre = cellBegin + (cellEnd - cellBegin) / 2;
+    // The cast comes before the division to keep the fraction: a cell from 0 to 200 over an image
+    // from -100 to 700 gives (100 + 100) / 800 = 0.25.
+    return static_cast<double>(centre - imageBegin) / imageExtent;
+}
 
 // The point of the image at the centre of the cell, or the centre of the
 // image when the image has no area to measure against.
@@ -33,11 +64,8 @@
     const LONG height = image.bottom - image.top;
     if (width <= 0 || height <= 0)
         return {};
-    const LONG centreX = cell.left + (cell.right - cell.left) / 2;
-    const LONG centreY = cell.top + (cell.bottom - cell.top) / 2;
-    // The cast comes before the division to keep the fraction: a cell from 0 to 200 over an image
-    // from -100 to 700 gives (100 + 100) / 800 = 0.25.
-    return {static_cast<double>(centreX - image.left) / width, static_cast<double>(centreY - image.top) / height};
+    return {FractionAtCellCentre(cell.left, cell.right, image.left, width),
+            FractionAtCellCentre(cell.top, cell.bottom, image.top, height)};
 }
 
 }  // namespace
@@ -68,20 +96,15 @@
 
 void CLayoutSetting::ApplyToLayout(ILayoutAccess& layout) const
 {
-    // Filled by position, so the values must follow the member order of CLayoutPosition; swapping
-    // the two flags would still compile.
-    layout.SetPosition({Ratio, Rows, IsOpen, FromRight, RateType, Rate, ImagePos});
+    CLayoutPosition position;
+    CopyPosition(*this, position);
+    position.ImagePos = ImagePos;
+    layout.SetPosition(position);
 }
 
 void CLayoutSetting::StoreFromLayout(const ILayoutAccess& layout, bool keepImagePos)
 {
-    const CLayoutPosition position = layout.GetPosition();
-    Ratio = position.Ratio;
-    Rows = position.Rows;
-    IsOpen = position.IsOpen;
-    FromRight = position.FromRight;
-    RateType = position.RateType;
-    Rate = position.Rate;
+    CopyPosition(layout.GetPosition(), *this);
     ImagePos = {};
     // Rate is already the layout's new value here, so the test concerns the current zoom, not the
     // previously stored one.
